The slow serial tests check too little when a line stops taking bytes. A wake-up burst or command that gives up far too early still passes, the stalled kilobyte write is not timed, and the disconnect afterwards is timed only for the power-off. I want these failures checked for giving up too soon, for leaving the caller's status and value untouched where they are passed, and for a prompt disconnect. Where the line never takes a byte, the terminal must have seen nothing. Please also cover a kilobyte read at 2400 baud, whose data packet takes longer than the caller's 3000 ms.

The stalled-line tests are about one promise: a packet gets its full write limit to leave, and if it cannot leave, the call fails and nothing of it reaches the terminal afterwards. The present checks pin down only part of that. The burst and the command that follows it have an upper bound of 1032 ms plus slack and no lower one. The stalled data write checks its result and the empty queue but never looks at the clock.

A missing lower bound matters because giving up early is a real way for this code to go wrong. If the command picked up the caller's time-out of 200 ms as its write limit, it would fail after about 200 ms. On an unscaled machine the present check asks only for less than 1432 ms, so 200 passes. With a floor of 1000 ms the same value fails. A burst that returned at once, having waited for nothing, also passes today and would fail under the new floor.

For the floor I take 1000 rather than 1032. The power-off test already does this: its comment gives the limit as 1000 ms plus 2 ms a byte, and its lower bound is the fixed part alone. Following the same convention keeps the tests independent of exactly when the per-byte part starts to count. It is still five times the 200 ms that the caller passes, so the mistake I care about cannot slip through.

The data packet's write limit is 3000 ms plus 2 ms a byte, so its floor is 3000. I start the clock before DX_WriteDataToTM, which means the command exchange ahead of the packet is included; that can only lengthen the measurement and so cannot break a lower bound. I do not set an upper bound here. Each exchange gets up to three attempts, and whether a packet that could not leave is tried again still has to be checked before a ceiling would be honest.

The caller's variables are the next gap. The public interface says that status and value are written only for DX_OK and DX_ERR_REFUSED. Today the tests start them at 0 and never look at them again after DX_ERR_SEND. Starting from 0 would also hide a library that zeroes them before it fails. I therefore start status at 0xBEEF, and value at 0x1234 where a value is passed, and expect both back unchanged. If status were cleared on the way, it would read 0 and the check would catch it.

The disconnect is timed only after the failed power-off, although the reason it is quick holds for any of these failures: the bytes were flushed, so the close has nothing to wait for. A failed kilobyte write would be the more costly case if part of the packet stayed queued. I put the wait for an empty queue, the timed disconnect and a last look at the queue into one helper, ExpectNothingLeftBehind, and call it from all three failure tests. Copying the block twice more would work, but the three copies would sooner or later differ.

The helper has to poll for the empty queue before it disconnects. The simulated terminal learns of a flush through packet mode, a moment after the host made it, so reading LineBacklog straight away could see the old bytes. The present tests allow 200 ms for this, scaled for slow machines, and I keep that figure. In the power-off test the existing checks for exactly one flush and a backlog of 0 stay ahead of the helper, because the helper does not count flushes. The write test likewise keeps its check for at least one flush.

An empty queue is only indirect evidence that nothing arrived. Where PacedLine is built with its stopReading argument set to true, the line never takes a byte, so the terminal cannot have seen a frame. I check this directly after the disconnect: Frames(false) must be empty, and in addition the terminal must not be asleep after the failed power-off and must have counted no wake-up after the burst. Checking after the disconnect also covers bytes that closing the port might let through.

The same claim does not carry over to the stalled write, since that line takes 316 bytes before it stops: the 16-byte command packet and 300 bytes of data. There the useful evidence is that the terminal's data area still equals its earlier contents. That comparison stays, and it now runs after the disconnect, so it also covers what closing might have delivered.

The kilobyte read closes a different gap. The slow tests cover a 1024-byte write at 2400 baud but not the same amount coming back. A data packet of 1029 bytes at 10 bits a byte takes 1029 × 10 × 1000 / 2400, which is 4287 ms in whole milliseconds, against the 3000 ms the caller passes. The serial link documents its read limit as 19200 / baud ms per byte plus the wait; at 2400 baud that is 8 ms a byte, so the packet fits comfortably. A read limit that ignored the byte count would fail here.

For the read's lower bound I count the data packet alone, not the command packet and the two answers that come with it. Their 32 bytes leave 133 ms of room, so the check does not depend on how finely the simulator paces its output. The test also compares all 1024 bytes with the pattern set as the terminal's area, expects status 1, and expects exactly one command packet. That last check shows the read succeeded at the first attempt rather than through a repeat.

Upper bounds keep going through Slack, and the new lower bounds do not, since a slow machine never makes a step finish too early. The extra running time is modest: the read costs a little over four seconds, and each disconnect should return almost at once. The start variable in the power-off test is no longer assigned twice, so it can be const.

@@ -9,6 +9,17 @@
 
 using serialtest::MsSince;
 using serialtest::SerialSim;
+
+// After a call that failed because its bytes could not leave: they are flushed, which the
+// terminal learns a moment later (packet mode), and the disconnect has nothing left to wait for.
+void ExpectNothingLeftBehind(serialtest::PacedLine& line) {
+    EXPECT_TRUE(serialtest::PacedLine::WithinMs(
+        200, [&] { return line.sim.Terminal().LineBacklog() == 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    line.device.DX_DisConnect();
+    EXPECT_LT(MsSince(start), testsupport::Slack(400));
+    EXPECT_EQ(line.sim.Terminal().LineBacklog(), 0U);
+}
 
 TEST(SerialSlow, ReadBlockWaitsForItsAcknowledgementWhateverTheTimeout) {
     SerialSim sim;
@@ -44,22 +55,43 @@
     EXPECT_EQ(line.sim.Commands().size(), 1U);
 }
 
+// The same line the other way: the data packet of a read takes 4.3 s to come in, more than the
+// caller's 3000 ms. Its read limit grows with its bytes, so the first attempt gets it whole.
+TEST(SerialSlow, AKilobyteReadAt2400BaudWithinThreeSeconds) {
+    serialtest::PacedLine line(2400, true);
+    ASSERT_EQ(line.Connect(), DX_OK);
+    const serialtest::Bytes data = serialtest::Pattern(1024, 5);
+    line.sim.State().SetArea(serialtest::kLineRead, data);
+    serialtest::Bytes copy(data.size());
+    uint16_t status = 0;
+    uint32_t value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(line.device.DX_ReadDataFromTM(1, serialtest::kLineRead, copy.data(), 1024, 0, &status,
+                                            &value, 3000, nullptr),
+              DX_OK);
+    // The data packet alone; the command packet and the two answers come on top.
+    EXPECT_GE(MsSince(start), serialtest::LineMs(1029, 2400));
+    EXPECT_EQ(copy, data);
+    EXPECT_EQ(status, 1U);
+    EXPECT_EQ(line.sim.Commands().size(), 1U);
+}
+
 // A port whose device stopped taking bytes: the power-off has not left within its write limit
 // (1000 ms at factor 1, plus 2 ms a byte), so it failed, and it is flushed at once: nothing the
 // caller was told failed reaches the terminal later. The disconnect has nothing left to wait for.
 TEST(SerialSlow, APowerOffThatCannotLeaveFails) {
     serialtest::PacedLine line(9600, true, true);
     ASSERT_EQ(line.Connect(), DX_OK);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(line.device.DX_PowerOffDevice(1, serialtest::kLinePowerOff), DX_ERR_SEND);
     EXPECT_GE(MsSince(start), 1000);
     EXPECT_LT(MsSince(start), 1000 + 32 + testsupport::Slack(400));
     EXPECT_TRUE(serialtest::PacedLine::WithinMs(
         200, [&] { return line.sim.Terminal().TransmitFlushes() == 1; }));
     EXPECT_EQ(line.sim.Terminal().LineBacklog(), 0U);
-    start = std::chrono::steady_clock::now();
-    line.device.DX_DisConnect();
-    EXPECT_LT(MsSince(start), testsupport::Slack(400));
+    ExpectNothingLeftBehind(line);
+    EXPECT_TRUE(line.sim.Frames(false).empty());
+    EXPECT_FALSE(line.sim.Terminal().Asleep());
 }
 
 // Lines that stop taking bytes (flow control held, an adapter whose far side is gone), as a
@@ -75,14 +107,18 @@
     ASSERT_EQ(line.Connect(), DX_OK);
     const serialtest::Bytes before = line.sim.State().Area(serialtest::kLineRead);
     serialtest::Bytes data = serialtest::Pattern(1024, 4);
-    uint16_t status = 0;
-    uint32_t value = 0;
+    uint16_t status = 0xBEEF;
+    uint32_t value = 0x1234;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(line.device.DX_WriteDataToTM(1, serialtest::kLineWrite, data.data(), 1024, 0, &status,
                                            &value, 200, nullptr),
               DX_ERR_SEND);
-    // The terminal learns of the flush a moment later (packet mode).
-    EXPECT_TRUE(serialtest::PacedLine::WithinMs(
-        200, [&] { return line.sim.Terminal().LineBacklog() == 0; }));
+    // The packet had its whole write limit, not the caller's 200 ms.
+    EXPECT_GE(MsSince(start), 3000);
+    // The out-parameters stay as the caller left them.
+    EXPECT_EQ(status, 0xBEEF);
+    EXPECT_EQ(value, 0x1234U);
+    ExpectNothingLeftBehind(line);
     EXPECT_GE(line.sim.Terminal().TransmitFlushes(), 1U);
     EXPECT_EQ(line.sim.State().Area(serialtest::kLineRead), before);
 }
@@ -95,13 +131,20 @@
     ASSERT_EQ(line.Connect(), DX_OK);
     auto start = std::chrono::steady_clock::now();
     line.device.DX_PowerOnAllDevice();
+    EXPECT_GE(MsSince(start), 1000);
     EXPECT_LT(MsSince(start), 1032 + testsupport::Slack(400));
     EXPECT_TRUE(serialtest::PacedLine::WithinMs(
         200, [&] { return line.sim.Terminal().LineBacklog() == 0; }));
     start = std::chrono::steady_clock::now();
-    uint16_t status = 0;
+    uint16_t status = 0xBEEF;
     EXPECT_EQ(line.device.DX_SendCommandToTM(1, 16, 0, &status, nullptr, 200), DX_ERR_SEND);
+    EXPECT_GE(MsSince(start), 1000);
     EXPECT_LT(MsSince(start), 1032 + testsupport::Slack(400));
+    EXPECT_EQ(status, 0xBEEF);
+    ExpectNothingLeftBehind(line);
+    // The line never took a byte, so the terminal saw neither the burst nor the command.
+    EXPECT_TRUE(line.sim.Frames(false).empty());
+    EXPECT_EQ(line.sim.Terminal().WakeUps(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StalledLine, ::testing::Values(2400U, 9600U, 115200U));
